The LAN fuzz target always starts the board on DHCP, and its network has no faults beyond silence and spoilt DHCP replies. A fixed-address board, an unplugged cable, datagrams stuck in the chip and a DHCP server that refuses a lease are never exercised. The input should be able to choose a fixed address, and separately to bring in those three faults and lift them again while the board runs. A fixed-address board must send no DHCP message and hold no other address. Inputs whose first byte is 0 to 3 must run as they do today.

The target reads two options from `data[0]`: bit 0 connects the fake DHCP server and bit 1 spoils its replies. The other six bits are ignored. After that, each step takes a kind byte modulo 3 and a count byte, and does one of three things: it delivers a datagram to socket 0, delivers one to port 68, or moves `nowMs` on by 100 ms times the count. That is everything the input can do to the board.

Two things are therefore out of reach. The `settings` object goes to `board.Start` exactly as it is constructed, and `NetworkSettings` defaults to `dhcp = true`, so the fixed-address side of `BoardNetwork` never runs here. The network around the board is also too kind: the cable is always in, every send leaves at once, and the server, when it answers, grants whatever matches its offer.

The chip model and the fake server already have the controls I need. `W5500Model` declares `SetLink` and `HoldSends`, and `FakeDhcpServer` has a public `refuse` flag. No other file has to change; the target only has to let the input operate them.

I make the three faults steps rather than options fixed for the whole input. If the server refused from the first byte on, the board would never be bound, and a refusal is most interesting when it meets a renewal. The offered lease is 30 seconds and one clock step moves up to 25.5 seconds, so a few steps are enough to bind, turn refusal on and reach the renewal. The same goes for the cable and for held sends, which matter most when they change in the middle of an exchange. Bit 0 of the count byte says whether the condition is on, so the input can also lift it.

Simply taking the kind byte modulo 6 for every input would change the meaning of inputs people may have kept. A kind byte of 3 means a plugin datagram today and would become a cable step. So I put the larger set of steps behind bit 3 of the first byte and the fixed address behind bit 2. With both bits clear the modulus stays 3, the settings stay at DHCP, and the run is the same as now. First bytes with either bit set do change meaning, which is the price of using bits that were ignored.

Take the input 0x04 0x02 0x0A. Today bits 0 and 1 are clear, so the board runs DHCP with no server. The single step adds 1000 ms to the clock, and the source address should still be 0.0.0.0. With the new lines bit 2 selects the fixed address, so `settings` carries 192.168.1.50, the offer's mask and 192.168.1.1 as gateway. The step still adds 1000 ms, and the address checked afterwards may only be 0.0.0.0 or 192.168.1.50.

Now take 0x09 0x03 0x00. Today 3 modulo 3 is 0, so an empty datagram is handed to socket 0. With bit 3 honoured, 3 modulo 6 is 3, and a count of 0 pulls the cable out. The input 0x01 0x03 0x00 has bit 3 clear and still delivers the empty datagram.

The cable needs some care on the host side. `SetLink` changes what the PHY reports, but I would have to check whether the model also refuses arrivals while the link is down. I don't want to depend on that, so the target keeps its own `pluggedIn` flag. Datagrams for both sockets are delivered only while it is set, and queued DHCP replies are thrown away when their turn comes with the cable out. The bytes of an undelivered datagram are still consumed, so the rest of the input is parsed the same way whether the cable is in or not.

Held sends raise a question of timing. The model keeps them as whole datagrams and probably hands them to `Network::Sent` only on release. The release happens after `network.replies.clear()`, so replies it provokes wait for the next step like any others. An input may also end while sends are still held, and those datagrams would then escape the checks in `Sent`. For that reason I release them once more after the loop. For an input that never holds anything, this last call should find nothing to release.

The fixed address allows two sharper checks. `Network` learns that the board is fixed and aborts on any datagram from a socket other than 0, because such a board has nothing to ask a DHCP server. The loop also requires the source address to be either empty or the configured one. I keep the empty case because the existing check accepts it too, and the chip reads 0.0.0.0 while it has no address. Every existing check stays as it is.

I leave two other controls of the model alone. `SetCommandBusyReads` delays the chip's commands, and `Reset` wipes its registers and sockets. Both reach into how the firmware recovers commands it still has pending, and I would want to study that code before letting the existing checks judge it. The cable, held sends and refusal are ordinary events on a network, and the firmware's headers describe how the board deals with them: waiting for a link, waiting for the last datagram to go out, and giving the address up on a NAK.

With six kinds of step, bare numbers in a row of `if` statements no longer read well, so I name the kinds and the option bits and use a `switch`. Each case then says for itself whether it consumes `length` bytes, which replaces the conditional on `at`. The file's opening comment has to describe the new choices and the stricter rule for a fixed address. Seed inputs worth keeping are a fixed-address board that receives a plugin message, a bound board refused at renewal, and a send held to the end of the input.

@@ -2,11 +2,15 @@
 // against the W5500 model: datagrams from the network (untrusted: any host
 // may send them) into the plugin's socket and the DHCP client's, through
 // the datagram link into the protocol core, with the clock moved on between
-// them. The first byte chooses whether the test host's DHCP server answers
-// the board (so the bound states are reached) and whether its replies are
-// spoilt by the input's bytes. The board's datagrams must be whole
-// messages without a zero byte, its DHCP messages whole BOOTP messages to
-// a server's port, and the address it takes one a host may have.
+// them. The first byte's bits choose whether the test host's DHCP server
+// answers the board (so the bound states are reached), whether its replies
+// are spoilt by the input's bytes, whether the board has a fixed address
+// instead of DHCP, and whether the network has troubles: the cable pulled
+// out, sends held up, a server that refuses. The board's datagrams must be
+// whole messages without a zero byte, its DHCP messages whole BOOTP
+// messages to a server's port (none with a fixed address), and the address
+// it takes one a host may have (with a fixed address: that one).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,26 @@
 #include "w5500_model.h"
 
 namespace {
+
+// The first byte's bits.
+const uint8_t kServerAnswers = 0x01;
+const uint8_t kSpoilReplies = 0x02;
+const uint8_t kFixedAddress = 0x04;
+const uint8_t kTroubles = 0x08;  // the steps from kCable on happen too
+
+// What a step does, by its first byte. Its second byte is the length of a
+// datagram, the time the clock moves on, or (bit 0) a trouble's switch.
+enum Step : uint8_t {
+    kPluginDatagram,
+    kDhcpDatagram,
+    kClock,
+    kCable,    // on: plugged in
+    kHolding,  // on: the chip's sends wait until it is off again
+    kRefusal,  // on: the DHCP server refuses every REQUEST
+    kSteps,
+};
+
+const avrboard::Address kBoardAddress = {192, 168, 1, 50};  // the fixed one
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -72,12 +96,14 @@
             for (uint8_t byte : datagram.data) Check(byte != 0);
             return true;
         }
+        Check(!fixedAddress);
         Check(datagram.toPort == 67 && datagram.data.size() >= 300);
         if (server != nullptr) {
             for (auto& reply : server->Answer(datagram.data)) replies.push_back(reply);
         }
         return true;
     }
+    bool fixedAddress = false;  // the board has no reason to talk DHCP
     avrboard::FakeDhcpServer* server = nullptr;
     std::vector<std::vector<uint8_t>> replies;
 };
@@ -94,34 +120,69 @@
     offer.server = {192, 168, 1, 1};
     offer.leaseSeconds = 30;
     avrboard::FakeDhcpServer server(offer);
-    if (data[0] & 1) network.server = &server;
-    const bool spoil = (data[0] & 2) != 0;
+    const uint8_t options = data[0];
+    if (options & kServerAnswers) network.server = &server;
+    const bool spoil = (options & kSpoilReplies) != 0;
+    const bool fixedAddress = (options & kFixedAddress) != 0;
+    const uint8_t steps = (options & kTroubles) ? kSteps : kCable;
+    network.fixedAddress = fixedAddress;
     Bus bus(chip);
     kxnet::BoardNetwork board(bus);
     kxnet::NetworkSettings settings;
+    if (fixedAddress) {
+        settings.dhcp = false;
+        std::copy(kBoardAddress.begin(), kBoardAddress.end(), settings.address);
+        std::copy(offer.mask.begin(), offer.mask.end(), settings.mask);
+        std::copy(offer.server.begin(), offer.server.end(), settings.gateway);
+    }
     Check(board.Start(settings, 4, 0));
     kxfw::DatagramLink link(board.pluginPort(), kxfw::kUploadSize);
     NoHardware hardware;
     kxfw::BoardCore core(4, hardware, link);
     uint32_t nowMs = 0;
+    bool pluggedIn = true;
     for (std::size_t at = 1; at + 2 <= size;) {
-        const uint8_t kind = data[at] % 3, count = data[at + 1];
+        const uint8_t kind = data[at] % steps, count = data[at + 1];
         at += 2;
         const std::size_t length = count < size - at ? count : size - at;
+        // What would arrive while the cable is out is lost.
+        if (!pluggedIn) network.replies.clear();
         for (auto& reply : network.replies) {
             if (spoil && length > 0) reply[data[at] % reply.size()] ^= data[at + length - 1];
             chip.ArriveOnPort(68, offer.server, 67, reply.data(), reply.size());
         }
         network.replies.clear();
-        if (kind == 0) chip.ArriveAt(0, {192, 168, 1, 20}, 5080, data + at, length);
-        if (kind == 1) chip.ArriveOnPort(68, {192, 168, 1, 9}, 67, data + at, length);
-        if (kind == 2) nowMs += 100u * count;
-        at += kind == 2 ? 0 : length;
+        const bool on = (count & 1) != 0;
+        switch (kind) {
+            case kPluginDatagram:
+                if (pluggedIn) chip.ArriveAt(0, {192, 168, 1, 20}, 5080, data + at, length);
+                at += length;
+                break;
+            case kDhcpDatagram:
+                if (pluggedIn) chip.ArriveOnPort(68, {192, 168, 1, 9}, 67, data + at, length);
+                at += length;
+                break;
+            case kClock:
+                nowMs += 100u * count;
+                break;
+            case kCable:
+                pluggedIn = on;
+                chip.SetLink(on);
+                break;
+            case kHolding:
+                chip.HoldSends(on);
+                break;
+            case kRefusal:
+                server.refuse = on;
+                break;
+        }
         board.Poll(nowMs);
         core.Poll();
         nowMs += 5;
         const avrboard::Address address = chip.SourceAddress();
         Check(address == avrboard::Address{} || kxnet::IsHostAddress(address.data()));
+        if (fixedAddress) Check(address == avrboard::Address{} || address == kBoardAddress);
     }
+    chip.HoldSends(false);  // sends still held are checked as well
     return 0;
 }
